The restore tests promise that cancelling a sheet does nothing, but they leave several answers untried. There is no check of leaving the restore list without picking, of signing out without a restore, or of signing out with a restore while the program whose files are restored is running. The running question is also only confirmed for the first row, so a lost choice could go unnoticed. Please cover these cases, including a cancel at the second question of a sign-out, and have the sign-out question's cancel checks also confirm that nobody was signed out and nothing was restored.

The opening comment of these tests says that cancelling any of the sheets does nothing. That is the most important promise here, because the other answers write configuration files, close a running program or end a session. The checks support the promise only in part: Escape is tried on the running question and on the sign-out question, but the places I am changing hold no case that leaves the restore list itself.

The first sign-out question, the one asked while `s.Codex.relay` is false, is the weakest spot. The test presses Escape, draws some frames and goes straight on to publish the next state. It does not check there that the sheet closed, that `logouts` is still 0 or that `calls()` is empty. The second question, a few lines further on, does check all of that, so the same action gets two different levels of scrutiny.

The running question has a subtler gap. The keyboard path confirms it for the first row, and the recorded call is `original reopen`. If the code forgot the picked row between the list and the question and fell back to the first entry, that expectation would still hold. A case that picks the second row has to record `20261217-140305 reopen` instead, so the same mistake would then fail.

Signing out also has two answers, and the present test takes the one at `pick:1`, which restores as well. Nothing in that test takes the plain sign-out. It is worth pinning down, because its whole point is what it leaves alone: `logouts` should become 1, the account should go, and the list of recorded restores should stay empty.

The remaining combination is a sign-out with a restore while `running` is true. According to its declaration, `restore` asks first when the program runs, and `signOutToo` marks the restore that belongs to a sign-out. So there are two questions in a row, and the user can still change their mind at the second. At that point neither half may have happened, which means `logouts` is 0, `calls()` is empty and `h.a.acc` is still set.

I want the new cases to choose answers by what the buttons say. `pick:1` is fine for a list row, but on a question it tells the reader nothing, and I would have to assume the position of the plain sign-out. The picker keeps its options with their titles, so `answer` looks the title up and clicks the matching `pick:` id. If no option has that title, it fails and names the title. I leave the existing `pick:1` click as it is, because it also pins the position of that answer.

Waiting needs some care. One answer can start several background tasks in turn, each started by the result of the one before: first whether the program runs, then the restore, then reading the account again. A single `waitForJobs` followed by one frame only gets past the first of them. `finishJobs` therefore alternates a frame and a wait three times, then draws a last frame and settles, which covers that chain without any sleeping or polling of my own.

I considered reusing `clickAndWait` for the new answers. It waits until a continuation is queued, which suits a click that starts one task, but it then leaves later tasks in the chain to the caller. Waiting on the job count is also right when nothing was started. That matters for a cancel, where no result will ever be queued and `waitQueued` could only run into its limit.

Escape now goes through `cancelSheet`, which also checks that the sheet closed, and `expectNothingDone` holds the three facts that a cancel must leave true. The old checks of the sign-out cancel keep their meaning: the sheet is closed, `logouts` is 0, no restore is recorded and the account is there. The relay-off question and the running question gain the ones they lacked.

`askToSignOut` replaces three copies of the same click, frame and settle. It carries the assertion that the question opened, which the third copy did not have. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the old `ASSERT_TRUE` stopped it.

For the list I set `groupDirty` before opening it. A finished restore is supposed to end a pending group change, so a cancelled one should leave it pending, together with the apply label. Opening the list a second time afterwards shows that the cancel did not leave the restore button blocked, which would be an easy mistake when a flag marks the listing as busy.

Take the second row with `running` set to true. With the new case nothing is recorded while the question is open, and after confirming it `calls()` is exactly `20261217-140305 reopen`. The case then sets `running` to false and picks the first row. That adds a plain `original`, with no suffix and no further question, so the reopen request does not carry over from one restore to the next.

For the sign-out with a restore, the first pass stops at the second question and expects 0 sign-outs and no restores, both before and after Escape. The second pass presses Enter, the default answer that the existing keyboard test uses as well, and expects one `original reopen`, one sign-out and no account. In the plain sign-out I also keep `running` true, because a sign-out that touches no files has no reason to ask about it.

I leave out expectations I cannot ground. I do not assert the toast after a plain sign-out or after the combined one with a reopen, nor what becomes of the session when the restore fails halfway through a sign-out; those texts and that order still have to be checked in the implementation. The new expectations rest on the documented operations and on behaviour the existing cases already exercise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Getting Codex's own configuration back from the window: the restore list in the apply panel, the
 // question while Codex runs, and the sign-out that can restore the original. Cancelling any of
-// them does nothing.
+// them does nothing, and each answer does what its button says and no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "screens/screens.h"
 #include "tests/screens/harness.h"
@@ -55,6 +57,44 @@
     h.a.waitForJobs();
     h.frame();
   }
+  // Runs frames until the tasks an answer starts have ended, each started by the result of the one
+  // before: whether Codex runs, the restore, the account read again.
+  void finishJobs() {
+    for (int task = 0; task < 3; ++task) {
+      h.frame();
+      h.a.waitForJobs();
+    }
+    h.frame();
+    h.settle();
+  }
+  // Clicks the open sheet's option that reads `title`, wherever it stands.
+  void answer(const std::string& title) {
+    const std::vector<pickOption>& options = h.u.pick.options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i].title != title) continue;
+      h.clickOn("pick:" + std::to_string(i));
+      finishJobs();
+      return;
+    }
+    FAIL() << "no option reads " << title;
+  }
+  void askToSignOut() {
+    h.clickOn("logout");
+    h.frame();
+    h.settle();
+    ASSERT_TRUE(h.u.pick.open);
+  }
+  void cancelSheet() {
+    h.u.keyDown(key::escape, false, false);
+    finishJobs();
+    EXPECT_FALSE(h.u.pick.open);
+  }
+  // What a cancelled sheet leaves: nobody signed out, nothing restored, the account still there.
+  void expectNothingDone() {
+    EXPECT_EQ(logouts, 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(h.a.acc);
+  }
   // Clicks and lets the background task hand back its answer.
   void clickAndWait(const std::string& id) {
     h.clickOn(id);
@@ -89,6 +129,21 @@
   EXPECT_EQ(h.u.toastMsg, "没有可还原的配置：助手还没有改过 Codex 的配置");
 }
 
+TEST_F(Restore, LeavingTheListChangesNothing) {
+  h.a.groupDirty = true;
+  h.frame();
+  clickAndWait("restore");
+  ASSERT_TRUE(h.u.pick.open);
+  cancelSheet();
+  expectNothingDone();
+  EXPECT_TRUE(h.a.groupDirty) << "the group change still waits for an apply";
+  EXPECT_TRUE(h.shows("应用更改"));
+
+  // The list can be opened again.
+  clickAndWait("restore");
+  EXPECT_TRUE(h.u.pick.open);
+}
+
 TEST_F(Restore, ARunningCodexIsClosedOnlyAfterTheUserSaysSo) {
   running = true;
   clickAndWait("restore");
@@ -96,12 +151,10 @@
   ASSERT_TRUE(h.u.pick.open);
   EXPECT_EQ(h.u.pick.title, "Codex 正在运行");
   EXPECT_TRUE(h.shows("关闭并还原"));
-  h.u.keyDown(key::escape, false, false);
-  h.frame();
-  h.settle();
-  EXPECT_FALSE(h.u.pick.open);
-  h.a.waitForJobs();
+  EXPECT_TRUE(calls().empty()) << "nothing written while asking";
+  cancelSheet();
   EXPECT_TRUE(calls().empty()) << "nothing written on cancel";
+  expectNothingDone();
 
   // By keyboard: the list, the row, the question's default answer.
   clickAndWait("restore");
@@ -117,6 +170,26 @@
   h.frame();
   EXPECT_EQ(calls(), std::vector<std::string>{"original reopen"});
   EXPECT_EQ(h.u.toastMsg, "Codex 配置已还原，Codex 已重新打开");
+}
+
+// The question comes between the pick and the restore: the row picked must survive it.
+TEST_F(Restore, TheQuestionActsOnTheRowItWasAskedFor) {
+  running = true;
+  clickAndWait("restore");
+  answer("今天 14:03");
+  ASSERT_TRUE(h.u.pick.open);
+  expectNothingDone();
+  answer("关闭并还原");
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(calls(), std::vector<std::string>{"20261217-140305 reopen"});
+
+  // Not running any more: the next restore asks nothing and reopens nothing.
+  running = false;
+  clickAndWait("restore");
+  answer("使用中转站之前的配置");
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"20261217-140305 reopen", "original"}));
+  EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(Restore, AFailedRestoreSaysWhyAndAnApplyWaitsForARestore) {
@@ -165,40 +238,25 @@
   s.Codex.relay = false;
   h.publish(s);
   h.frame();
-  h.clickOn("logout");
-  h.frame();
-  h.settle();
-  ASSERT_TRUE(h.u.pick.open);
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
   EXPECT_EQ(h.u.pick.message, "退出登录不会改动 Codex 的配置。也可以同时把 Codex 还原成使用中转站之前的配置。");
-  h.u.keyDown(key::escape, false, false);
-  h.frame();
-  h.settle();
+  cancelSheet();
+  expectNothingDone();
   s.Codex.relay = true;
   h.publish(s);
   h.frame();
 
   // Escape: nothing happens.
-  h.clickOn("logout");
-  h.frame();
-  h.settle();
-  ASSERT_TRUE(h.u.pick.open);
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
   EXPECT_EQ(h.u.pick.title, "退出登录");
   EXPECT_EQ(h.u.pick.message, "退出后 Codex 仍会使用已写入的令牌。也可以同时把 Codex 还原成使用中转站之前的配置。");
   EXPECT_TRUE(h.shows("只退出登录"));
   EXPECT_TRUE(h.shows("退出并还原 Codex 配置"));
-  h.u.keyDown(key::escape, false, false);
-  h.frame();
-  h.settle();
-  h.a.waitForJobs();
-  EXPECT_FALSE(h.u.pick.open);
-  EXPECT_EQ(logouts, 0);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(h.a.acc);
+  cancelSheet();
+  expectNothingDone();
 
   // Sign out and restore the original.
-  h.clickOn("logout");
-  h.frame();
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
   clickAndWait("pick:1");
   h.a.waitForJobs();
   h.frame();
@@ -208,5 +266,36 @@
   EXPECT_FALSE(h.a.acc);
 }
 
+TEST_F(Restore, SigningOutAloneRestoresNothing) {
+  running = true;  // no matter: no file is touched, so nothing has to be closed
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
+  answer("只退出登录");
+  EXPECT_FALSE(h.u.pick.open) << "no second question";
+  EXPECT_EQ(logouts, 1);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(h.a.acc);
+}
+
+// Two questions in a row: until the second is answered, neither half has happened.
+TEST_F(Restore, SignOutWithRestoreAsksBeforeItClosesAnything) {
+  running = true;
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
+  answer("退出并还原 Codex 配置");
+  ASSERT_TRUE(h.u.pick.open);
+  expectNothingDone();
+  cancelSheet();
+  expectNothingDone();
+
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
+  answer("退出并还原 Codex 配置");
+  ASSERT_TRUE(h.u.pick.open);
+  h.u.keyDown(key::enter, false, false);  // the question's default answer
+  finishJobs();
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(calls(), std::vector<std::string>{"original reopen"});
+  EXPECT_EQ(logouts, 1);
+  EXPECT_FALSE(h.a.acc);
+}
+
 }  // namespace
 }  // namespace veltrania
